The input tests check mouse handling at too few points. Each picture is pressed at one pixel well inside it, a cancelled click is tried with one release point, and only the middle of hand slot 4 is clicked. Nothing checks directly that a press arriving during a running flow leaves the stored coordinates alone.

Cover the first and last pixels of the pictures that store presses, releases beyond both corners and over another picture, drags within the hand, presses during a flow, and all seven slots near both edges, so that off-by-one and stale-position mistakes show up.

The mouse handling has two halves: a press stores a point in the picture's units, and a click acts on that stored point once the button is released over the same picture. The present tests touch both halves, but at very few points. A mistake at a picture's border, at a slot's edge or in the stored position can therefore pass unseen.

MouseDownStoresThePointInThePicturesUnits presses one pixel per picture: (40, 20) in the BoneYard, (123, 45) in the hand and (400, 200) in the play field. All three are away from the top left corner, where a wrong frame offset or a rejected border pixel would matter. I want pixel (0, 0) and the last pixel across and down to be pressed as well.

That test also releases at the pressed pixel, so each press turns into a complete click on the game while only the stored point is of interest. With more presses per picture I do not want clicks starting steps of the game between the checks. Releasing at (-20, -20) avoids this, because ClickActsOnlyWhenReleasedOverThePressedPicture already relies on that point cancelling a click. No check depends on the release inside, so nothing is lost.

The values for ordinary pixels follow the rule the test already uses: a press stands for the centre of its pixel. In the BoneYard, pixel 40 gives 40.5 * 15 = 607.5, stored as 607, and I keep that exact check. Pixel (0, 0) of the same picture has its centre at 7.5 units, so the new check accepts a stored value within 1 of 7.5 on both axes. Under the present test that pixel is never pressed.

For the last pixel I prefer a range to the same nearness check. The play field's units per pixel come from its outer size over its inside, and a rounding of scaleWidth() counts most at the far edge. The stored point must be less than scaleWidth() and no more than 15 units short of it, with the same rule for the height. That still catches a point that falls outside the picture or a whole extra pixel before its edge.

The table of lambdas that reads the stored points lives inside that one test. I need the same points and the same reading in a test about running flows, so I move the points to the file's scope and put the reading, the press and the nearness check in the fixture. Copying the table would be shorter at first, but the two copies could drift apart. The reader covers the three pictures that store a point and reports a failure for Picture::Computers.

The cancelled click is tried today with a single release at (-20, -20), which is off the top left corner. A check that only looked for negative coordinates would satisfy it. I add a release 20 pixels beyond the width and the height, and one over the middle of the hand, expressed in the BoneYard's own coordinates. The picture that took the press receives the release during a real drag, so sending that event to the BoneYard is the faithful form. After every one of them plae must still be empty, and the full click that follows must still draw.

There is also a rule that no present test states: the click acts on the pressed point and not on the released one. The clicked() signal of PictureArea carries no coordinates, and the engine's click handlers use the position stored by the mouse-down. A press on slot 4 released over slot 2 must therefore select slot 4. A handler that stored the release position instead would select 2, and the present tests would not notice, since their completed clicks press and release at one point.

The same test first presses slot 4 and releases outside the hand. I compare PlayerClicked with the value read just before the press instead of assuming a starting value, which keeps the check independent of how a fresh game fills that field.

ReleaseAfterAFlowOfAPressDuringItDoesNothing shows that a late release has no effect on the prompt or the selection. Its reason is that the press during the computer's turn is not taken, but it never looks at the stored point. I read the hand's stored point immediately before and after that press, inside the pause, and expect the two to be equal. Reading so close to the press means that nothing else the turn does can blur the result.

One picture and one kind of flow is still narrow, so a separate test uses the flow that a BoneYard click starts. Its first pause presses all three pictures and compares the stored points. For the BoneYard, the click that starts the flow aims at 200 units across, while the press in the pause is at pixel 40. If that press were taken, the stored value would change to 607. Engine ignores input while a flow is running, so the value from the first click has to remain.

A test in which nothing happens can pass for the wrong reason, for example because the presses miss their widgets. Once the click has returned, the same three presses are therefore repeated and must be stored at their expected points. The flag set in the pause is also asserted, so a flow without any pause cannot make the test succeed silently.

The hand test clicks slot 4 at 150 units from its left edge, the middle of a domino 300 units wide. A lookup that is wrong for the first or last slot, or near a border, would still return 4 there. I turn it into a parameterised test over slots 1 to 7 and offsets 30, 150 and 270, which makes 21 cases. The offsets stay 30 units inside the edges because one pixel covers 15 units, so rounding to a pixel cannot move the press to a neighbour. Slot 7 at offset 270, for example, is never clicked by the present test, and must now give PlayerClicked 7.

Every slot n of that hand holds n-1 and 6, and both ends are open on 6, so each selection should lead to the same prompt as slot 4 does. I choose parameters instead of a loop in one window because what a second click does to an existing selection is a separate question. With parameters each case starts from a fresh window, at the price of building more windows. The old case survives as slot 4 with offset 150, with both its checks intact.

@@ -4,7 +4,8 @@
  * picture in game units or presses and releases by pixel, and then reads back the stored
  * coordinates, the selected slot or the message label. Some tests replace the window's pause call,
  * so that a click or press lands while a flow is still running. They then check that the flow
- * ignores it and that it does not carry over to a later release.
+ * ignores it and that it does not carry over to a later release. The hand row test runs once for
+ * each slot of a hand of seven, at three places across the slot.
  */
 #include "GameWindowFixture.h"
 #include "game/Geometry.h"
@@ -12,10 +13,25 @@
 #include <QLabel>
 #include <QTest>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace pipwright {
 namespace {
+
+// A pixel to press in a picture, counted from the inner area's top left, so the frame is not
+// counted.
+struct PressPoint {
+    Picture picture;
+    QPoint pixel;
+};
+
+// One pixel well inside each picture that stores its presses.
+constexpr PressPoint PressPoints[] = {
+    {Picture::BoneYard, {40, 20}},
+    {Picture::Players, {123, 45}},
+    {Picture::View, {400, 200}},
+};
 
 class Input : public GameWindowTest {
 protected:
@@ -36,48 +52,67 @@
         s.DominoRight = 1;
         s.GameStatus = Phase::PlayersTurn;
     }
-};
-
-TEST_F(Input, MouseDownStoresThePointInThePicturesUnits) {
-    // Each case gives a picture, a pixel to press inside it, and a way to read back the point that
-    // picture stores.
-    struct Case {
-        Picture picture;
-        QPoint pixel; // inside the picture's inner area
-        std::function<std::pair<long, long>(const GameState&)> stored;
-    };
-    const Case cases[] = {
-        {Picture::BoneYard,
-         {40, 20},
-         [](const GameState& s) {
-             return std::pair{s.BoneYardX.toLong(), long(s.BoneYardY)};
-         }},
-        {Picture::Players,
-         {123, 45},
-         [](const GameState& s) {
-             return std::pair{s.PlayersX.toLong(), long(s.PlayersY)};
-         }},
-        {Picture::View,
-         {400, 200},
-         [](const GameState& s) {
-             return std::pair{s.ViewX.toLong(), long(s.ViewY)};
-         }},
-    };
-    for (const Case& c : cases) {
-        PictureArea& area = picture(c.picture);
-        // Pixels are measured from the inner area's top left, so the frame is not counted.
-        const QPoint inner = area.contentsRect().topLeft();
-        QTest::mousePress(&area, Qt::LeftButton, {}, inner + c.pixel);
+
+    // The point a picture keeps from the last press it took.
+    std::pair<long, long> storedPoint(Picture p) {
+        const GameState& s = state();
+        switch (p) {
+        case Picture::BoneYard:
+            return {s.BoneYardX.toLong(), long(s.BoneYardY)};
+        case Picture::Players:
+            return {s.PlayersX.toLong(), long(s.PlayersY)};
+        case Picture::View:
+            return {s.ViewX.toLong(), long(s.ViewY)};
+        case Picture::Computers:
+            break;
+        }
+        ADD_FAILURE() << "this picture stores no point";
+        return {};
+    }
+
+    // A press without a click: the release lands outside the picture and leaves no button held.
+    void pressOnly(const PressPoint& at) {
+        PictureArea& area = picture(at.picture);
+        QTest::mousePress(&area, Qt::LeftButton, {}, area.contentsRect().topLeft() + at.pixel);
+        QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(-20, -20));
+    }
+
+    void expectStored(const PressPoint& at) {
+        const PictureArea& area = picture(at.picture);
         // Units per pixel: 15 twips, or the play field's outer size over its
         // inside; a press stands for its pixel's centre.
         const double ux = double(area.scaleWidth()) / area.contentsRect().width();
         const double uy = double(area.scaleHeight()) / area.contentsRect().height();
-        const auto [x, y] = c.stored(state());
+        const auto [x, y] = storedPoint(at.picture);
         // The tolerance of 1 allows for rounding when the unit value is stored.
-        EXPECT_NEAR(x, (c.pixel.x() + 0.5) * ux, 1);
-        EXPECT_NEAR(y, (c.pixel.y() + 0.5) * uy, 1);
-        // The release leaves no button held for the next case.
-        QTest::mouseRelease(&area, Qt::LeftButton, {}, inner + c.pixel);
+        EXPECT_NEAR(x, (at.pixel.x() + 0.5) * ux, 1) << "picture " << static_cast<int>(at.picture);
+        EXPECT_NEAR(y, (at.pixel.y() + 0.5) * uy, 1) << "picture " << static_cast<int>(at.picture);
+    }
+
+    // The widget pixel in the middle of a hand slot's domino.
+    QPoint handSlotPixel(int slot) {
+        return picture(Picture::Players)
+            .toWidget(handSlotLeft(slot) + 150, state().PlayerHandTop + 300);
+    }
+};
+
+TEST_F(Input, MouseDownStoresThePointInThePicturesUnits) {
+    for (const PressPoint& at : PressPoints) {
+        const PictureArea& area = picture(at.picture);
+        const QRect inner = area.contentsRect();
+        // The last pixel across and down still stores a point inside the picture, at most 15
+        // units from its far edges.
+        pressOnly({at.picture, QPoint(inner.width() - 1, inner.height() - 1)});
+        const auto [x, y] = storedPoint(at.picture);
+        EXPECT_LT(x, area.scaleWidth());
+        EXPECT_GE(x, area.scaleWidth() - 15);
+        EXPECT_LT(y, area.scaleHeight());
+        EXPECT_GE(y, area.scaleHeight() - 15);
+        // The first pixel, then the one well inside, which is the point left stored.
+        for (const QPoint& pixel : {QPoint(0, 0), at.pixel}) {
+            pressOnly({at.picture, pixel});
+            expectStored({at.picture, pixel});
+        }
     }
     // A BoneYard press at pixel x 40 is stored as 40 * 15 + 7 = 607. This is the pixel centre,
     // 40.5 * 15 = 607.5, rounded down.
@@ -88,15 +123,40 @@
     PictureArea& boneYard = picture(Picture::BoneYard);
     // Uses the same offset of 125 into the first square as clickBoneYard.
     const QPoint square = boneYard.toWidget(75 + 125, state().BoneYardTop + 125);
-    QTest::mousePress(&boneYard, Qt::LeftButton, {}, square);
-    // A release outside the picture cancels the click, so nothing is drawn.
-    QTest::mouseRelease(&boneYard, Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_TRUE(state().plae.isEmpty()); // nothing drawn yet
+    // Off the top left corner, past the bottom right corner, and over the player's hand. The
+    // pressed picture gets the release in each case, as it does while the mouse is dragged.
+    const PictureArea& hand = picture(Picture::Players);
+    const QPoint outside[] = {
+        QPoint(-20, -20),
+        QPoint(boneYard.width() + 20, boneYard.height() + 20),
+        boneYard.mapFromGlobal(hand.mapToGlobal(hand.rect().center())),
+    };
+    for (const QPoint& point : outside) {
+        QTest::mousePress(&boneYard, Qt::LeftButton, {}, square);
+        // A release outside the picture cancels the click, so nothing is drawn.
+        QTest::mouseRelease(&boneYard, Qt::LeftButton, {}, point);
+        EXPECT_TRUE(state().plae.isEmpty()) << "released at " << point.x() << ", " << point.y();
+    }
 
     // A full click at the same point does draw, which shows it was the outside release that
     // stopped the draw above.
     QTest::mouseClick(&boneYard, Qt::LeftButton, {}, square);
     EXPECT_FALSE(state().plae.isEmpty()); // the player drew for first play
+}
+
+TEST_F(Input, ClickActsOnThePressedPointNotTheReleasedOne) {
+    playersTurnWithSeven();
+    PictureArea& hand = picture(Picture::Players);
+    // Dragged out of the hand, the press on slot 4 selects nothing.
+    const long before = state().PlayerClicked.toLong();
+    QTest::mousePress(&hand, Qt::LeftButton, {}, handSlotPixel(4));
+    QTest::mouseRelease(&hand, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_EQ(state().PlayerClicked.toLong(), before);
+
+    // Dragged to slot 2 it stays inside the hand, so it is a click, on the slot pressed.
+    QTest::mousePress(&hand, Qt::LeftButton, {}, handSlotPixel(4));
+    QTest::mouseRelease(&hand, Qt::LeftButton, {}, handSlotPixel(2));
+    EXPECT_EQ(state().PlayerClicked.toLong(), 4);
 }
 
 TEST_F(Input, ClickOnTheBareWindowShowsThePlayFieldsSize) {
@@ -123,6 +183,28 @@
     ASSERT_FALSE(duringPause.isEmpty());
     // Had the background click been taken, the label would begin with the size report.
     EXPECT_FALSE(duringPause.startsWith("Width=")) << duringPause.toStdString();
+}
+
+TEST_F(Input, PressesDuringAFlowStoreNoPoint) {
+    bool pressed = false;
+    // Only the first pause of the flow presses, once in each picture.
+    window->blockingCalls().pause = [&](double) {
+        if (std::exchange(pressed, true))
+            return;
+        for (const PressPoint& at : PressPoints) {
+            const auto before = storedPoint(at.picture);
+            pressOnly(at);
+            EXPECT_EQ(storedPoint(at.picture), before)
+                << "picture " << static_cast<int>(at.picture);
+        }
+    };
+    click(Picture::BoneYard, 75 + 125, state().BoneYardTop + 125);
+    ASSERT_TRUE(pressed);
+    // With the flow over, the same presses are taken, so it was the flow that kept them out.
+    for (const PressPoint& at : PressPoints) {
+        pressOnly(at);
+        expectStored(at);
+    }
 }
 
 // Controls that leave clicks to the window under them are not its background.
@@ -161,12 +243,15 @@
     ASSERT_EQ(s.PlayerClicked.toLong(), 4);
 
     PictureArea& hand = picture(Picture::Players);
-    const QPoint slotTwo = hand.toWidget(handSlotLeft(2) + 150, s.PlayerHandTop + 300);
+    const QPoint slotTwo = handSlotPixel(2);
     bool pressed = false;
     window->blockingCalls().pause = [&](double) {
         // std::exchange makes only the first pause press on slot two.
-        if (!std::exchange(pressed, true))
-            QTest::mousePress(&hand, Qt::LeftButton, {}, slotTwo);
+        if (std::exchange(pressed, true))
+            return;
+        const auto before = storedPoint(Picture::Players);
+        QTest::mousePress(&hand, Qt::LeftButton, {}, slotTwo);
+        EXPECT_EQ(storedPoint(Picture::Players), before) << "the press was taken";
     };
     engine().Timer1_Timer(); // time is up: the computer plays
     ASSERT_TRUE(pressed);
@@ -178,15 +263,25 @@
     EXPECT_EQ(s.PlayerClicked.toLong(), 4) << "nothing was selected";
 }
 
-TEST_F(Input, HandRowClickSelectsTheDominoUnderIt) {
+// A hand slot, and how far from its left edge it is clicked, in twips.
+class InputHandSlot : public Input, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(InputHandSlot, HandRowClickSelectsTheDominoUnderIt) {
+    const auto [slot, offset] = GetParam();
     GameState& s = state();
     playersTurnWithSeven();
-    // Slot 4 holds 3-6, which fits an end of 6, so selecting it moves on to the prompt to pick an
-    // end.
-    click(Picture::Players, handSlotLeft(4) + 150, s.PlayerHandTop + 300);
-    EXPECT_EQ(s.PlayerClicked.toLong(), 4);
+    // Every slot holds a domino that fits an end of 6, so selecting it moves on to the prompt to
+    // pick an end.
+    click(Picture::Players, handSlotLeft(slot) + offset, s.PlayerHandTop + 300);
+    EXPECT_EQ(s.PlayerClicked.toLong(), slot);
     EXPECT_EQ(label("Label1"), "Tess, Click on the corresponding Domino in the Play Field..");
 }
+
+// A standing domino is 300 wide: near its left edge, in its middle and near its right edge. A
+// pixel covers 15 twips, so 30 from an edge is safely inside the slot.
+INSTANTIATE_TEST_SUITE_P(SevenInHand, InputHandSlot,
+                         ::testing::Combine(::testing::Range(1, 8),
+                                            ::testing::Values(30, 150, 270)));
 
 } // namespace
 } // namespace pipwright
